The idle CPU benchmark reports a normal figure, close to 0 %, even when the program under test exits or crashes before the ten idle seconds are over. Such a run should be marked as an error that says how the program ended, because a crash currently looks like an excellent idle result.

BM_IdleCpu_ombrel samples cpu_ticks, sleeps for ten seconds, samples again and divides the difference by the elapsed time. Nothing between the two samples and the counters asks whether the process is still alive. The process is our own child and is not waited for until stop runs, so if it dies early it stays a zombie. Linux keeps a zombie's /proc entry with its final CPU times, and cpu_ticks most likely reads those. Both samples then succeed and the difference is tiny or zero.

Suppose the program crashes with signal 11 before the first sample, and both samples return 180 ticks. Today idle_cpu_percent is 100 * 0 / ticks per second / 10, which is 0, and the run looks like a clear pass. With the check, the run is skipped with "the program ended before the idle time was over: signal 11". A healthy run that goes from 180 to 186 ticks at 100 ticks per second still reports about 0.6 %.

I considered treating a zero difference as a failure, but a truly idle program can use less than one tick, so that would reject good results. A plain waitpid with WNOHANG would detect the exit, but it would also reap the child, and the later stop would then send SIGTERM to a pid that no longer belongs to us. waitid with WNOWAIT reports the end and leaves the child waitable, so stop can still do the reaping. It also fills in si_code and si_status, which tell an exit status from a signal.

One check after the second sample is enough: a process still running at that point was running for the whole interval, and a death during the earlier start-up work is caught as well. An exit with status 0 also counts as an error, since nobody asked the program to quit. If waitid itself fails, the state of the child is unknown, so I treat that as an error too. To verify this, I would point the benchmark at a small program that prints the marker and then exits with status 3, and expect "exit status 3" in the error.

@@ -232,6 +232,16 @@
   return 0;
 }
 
+// How the child `pid` ended, or nothing while it still runs. WNOWAIT leaves it
+// for stop() to reap; until then /proc keeps showing its last CPU times.
+std::optional<std::string> how_ended(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "unknown status";
+  if (info.si_pid == 0) return std::nullopt;
+  const std::string kind = info.si_code == CLD_EXITED ? "exit status " : "signal ";
+  return kind + std::to_string(info.si_status);
+}
+
 void BM_IdleCpu_ombrel(benchmark::State& state) {
   for (auto _ : state) {
     Started o = start_until_line(OMBREL_EXE, "first_present_ms=");
@@ -248,6 +258,13 @@
     std::this_thread::sleep_for(std::chrono::seconds(10));
     const long after = cpu_ticks(o.pid);
     const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+    // A dead program uses no CPU time: that is a failure, not a good result.
+    if (const auto ended = how_ended(o.pid)) {
+      stop(o.pid);
+      const std::string message = "the program ended before the idle time was over: " + *ended;
+      state.SkipWithError(message.c_str());
+      break;
+    }
     stop(o.pid);
     state.SetIterationTime(seconds);
     state.counters["idle_cpu_percent"] =
